Every text lookup walks the registered replacements from the start until one matches, and a text without a replacement costs a walk over the whole list. Registering does the same walk first, so loading a full translation takes time quadratic in its size. The three parallel lists also have to be padded by hand to stay the same length. Finding a replacement, by record or by source text, should take roughly constant time however many are registered, without that padding. Results must stay as they are, including which replacement wins when two records share a source text.

The replacements live in three vectors, `sources`, `records` and `texts`, which share one index. Both lookups are a `std::find` over one of these vectors: `IndexOfText` compares strings in `sources`, and `IndexOfRecord` compares pointers in `records` when the mode is `ByResource`. The position that comes back is then used to read `texts`. This is correct, but its cost grows with the number of registered replacements.

The miss is the expensive case, and it is also a common one. An application that replaces only some texts still sends every other text through the same functions. The toolbar code calls `cxGetResourceString` for captions, for the expand text of a submenu and for exception messages. Whenever the requested text has no replacement, `std::find` runs to the end of the vector before the function falls back to the string-table text.

Registration has the same cost. `cxSetResourceString` and `cxSetResourceStringNet` both look for an existing entry before they append a new one. For n distinct keys that makes 0 + 1 + ... + (n - 1) comparisons, which is 499500 for a translation of 1000 texts. Each comparison is cheap, but the total is quadratic, and an application probably pays it during start-up, when it installs its language.

The layout has a second weakness, which is that the vectors must be kept in step by hand. `cxSetResourceStringNet` pushes a null record that serves only to keep the lengths equal. The three `push_back` calls are also separate steps. If the first succeeds and a later one throws for lack of memory, `sources` is longer than `texts`, and a later text lookup can return an index that does not exist in `texts`.

I therefore keep one vector, `texts`, and put two `std::unordered_map` indexes beside it. `bySource` maps a source text to a position in `texts`, and `byRecord` maps a record pointer to a position in `texts`. Lookup and registration then take constant time on average. By-text mode leaves `byRecord` empty, so it needs no null record as filler.

A simpler idea is to let each map hold the replacement text directly, but by-resource mode rules that out. There an entry can be found both by its record and by its source text, and both ways must lead to the same stored text. With two copies, replacing the text of a record would have to update the source side too, and only when that record was the first one with that source. Positions into a shared vector avoid this bookkeeping.

Sorting `sources` and using a binary search would also make lookups faster. However, it would need a second order for the pointers, and each insertion would shift elements in every parallel vector. It would also make it harder to preserve the rule that the first registered entry wins. Nothing here needs the keys in sorted order, so a hash map is the better fit.

The rule about the first entry is the one most easily broken by this change. Two different records may carry the same source text, and in by-resource mode both are registered, because they are matched by pointer. `std::find` over `sources` returns the earlier one. `emplace` on `bySource` does nothing when the key already exists, so the earlier position stays. Assigning with `operator[]` would let the later record take over, which would change results, so I say in a comment why `emplace` is used.

Take two records that both have the text "Reset", the first registered with "A" and the second with "B". Today `sources` is {"Reset", "Reset"} and `texts` is {"A", "B"}, so `cxGetResourceStringNet("Reset")` returns "A", while the second record gives "B". With the indexes, `bySource` maps "Reset" to 0, and `byRecord` maps the two records to 0 and 1. The same calls return "A" and "B". If the second record is later set to "C", `texts[1]` changes, and the text lookup still returns "A".

For the by-text mode, suppose "Open", "Close" and "Reset" are registered in that order, and "Reset" is replaced by "Neu". A lookup of "Reset" now makes three string comparisons, finds index 2 and returns "Neu". A lookup of "reset" also makes three comparisons, finds nothing and returns "reset". With `bySource`, the first lookup hashes the key, finds position 2 and returns "Neu". The second one finds no equal key and returns "reset", because the default equality of `std::string` is case-sensitive as well.

I also let the helpers return a pointer to the stored text, or null, instead of an index with -1 for a miss. All four callers use the index only to reach `texts[index]`, so the pointer says directly what they need. It also removes the cast to `int` and the comment that explains why a non-negative index makes `replacements` safe to dereference. The pointer would become invalid if `texts` grew, but no caller keeps it: the getters copy the string, and the setters assign through it and return.

The fallback paths stay as they are. With no mode chosen, `FindRecord` returns null without touching `replacements`, and `FindText` keeps its null check. By-text mode still loads the record's text and looks that up, so a text-keyed replacement keeps covering every record with that text. A null record also behaves as before: it is a valid map key, just as it was a comparable pointer, and `LoadResString` gives an empty text for it.

Appending moves into a small helper, `AddText`, because both setters need it. It stores the text first and indexes it afterwards, so a throwing allocation can leave an unused text behind, but no index ever points outside `texts`. `cxSetResourceString` then adds the returned position to `byRecord`. Both setters still call `CheckMode` first, so mixing the two ways should be refused exactly as it is now. The helper relies on that call having created the storage, as the `push_back` calls do today.

The tests already cover case sensitivity, replacing a text twice, the refusal to mix the two ways, and choosing a new way after a reset. The case I would add is two records with an equal source text: the text lookup gives the first record's replacement, each record gives its own, and updating either record changes only that record's text. Registering a few hundred keys and then reading each one back would also be useful, since both the vector and the maps reallocate on the way. I would not assert timings, because such a test depends on the machine.

@@ -1,15 +1,16 @@
 /*
- * Holds the application's text replacements in three parallel vectors that share one index: the
- * source text, the string-table record and the replacement text. The first set call fixes the mode
- * and creates the vectors, and cxResetResourceStrings drops both. Lookups made when there are no
+ * Holds the application's text replacements in one vector, with two hashed indexes that find a
+ * replacement by its source text or by its string-table record. The first set call fixes the mode
+ * and creates the storage, and cxResetResourceStrings drops both. Lookups made when there are no
  * replacements fall back to the original text.
  */
 #include "lookandfeel/cxResourceStrings.h"
 
 #include "platform/rtl/Exceptions.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <unordered_map>
 #include <vector>
 
 namespace lookandfeel {
@@ -21,9 +22,11 @@
 enum class TMode { ByText = 0, ByResource = 1, None = 2 };
 
 struct TReplacements {
-    std::vector<std::string> sources; // case-sensitive
-    std::vector<rtl::PResStringRec> records; // same index, by-resource mode only
-    std::vector<std::string> texts; // same index
+    std::vector<std::string> texts; // in the order of registration
+    // Both indexes hold positions in texts, so an entry added by record has one stored text that
+    // either key leads to.
+    std::unordered_map<std::string, std::size_t> bySource; // case-sensitive
+    std::unordered_map<rtl::PResStringRec, std::size_t> byRecord; // by-resource mode only
 };
 
 TMode mode = TMode::None;
@@ -40,43 +43,51 @@
     }
 }
 
-int IndexOfText(const std::string& text)
+// The Find functions return the stored replacement, or null when there is none. The pointer is
+// valid until the next AddText call or reset.
+std::string* FindText(const std::string& text)
 {
     if (!replacements)
-        return -1;
-    auto& s = replacements->sources;
-    // The first entry with an exactly equal source text wins.
-    auto it = std::find(s.begin(), s.end(), text);
-    return it == s.end() ? -1 : static_cast<int>(it - s.begin());
+        return nullptr;
+    const auto it = replacements->bySource.find(text);
+    return it == replacements->bySource.end() ? nullptr : &replacements->texts[it->second];
 }
 
 // In by-resource mode records are matched by pointer. In by-text mode the record's string-table
 // text is loaded and looked up, so a text-keyed replacement also covers every record with that
-// text. With no mode the lookup returns -1 without touching the null replacements.
-int IndexOfRecord(rtl::PResStringRec rec)
+// text. With no mode the lookup returns null without touching the null replacements.
+std::string* FindRecord(rtl::PResStringRec rec)
 {
     switch (mode) {
     case TMode::ByResource: {
-        auto& r = replacements->records;
-        auto it = std::find(r.begin(), r.end(), rec);
-        return it == r.end() ? -1 : static_cast<int>(it - r.begin());
+        const auto it = replacements->byRecord.find(rec);
+        return it == replacements->byRecord.end() ? nullptr : &replacements->texts[it->second];
     }
     case TMode::ByText:
-        return IndexOfText(rtl::LoadResString(rec));
+        return FindText(rtl::LoadResString(rec));
     case TMode::None:
         break;
     }
-    return -1;
+    return nullptr;
+}
+
+// Appends a replacement and returns its position. The text is stored before it is indexed, so an
+// index never holds a position outside texts.
+std::size_t AddText(const std::string& source, const std::string& text)
+{
+    const std::size_t position = replacements->texts.size();
+    replacements->texts.push_back(text);
+    // emplace keeps an existing key, so the first entry with an exactly equal source text wins.
+    replacements->bySource.emplace(source, position);
+    return position;
 }
 
 } // namespace
 
 std::string cxGetResourceString(rtl::PResStringRec rec)
 {
-    const int index = IndexOfRecord(rec);
-    // A non-negative index can only come from existing replacements, so the pointer is not null
-    // here.
-    return index >= 0 ? replacements->texts[index] : rtl::LoadResString(rec);
+    const std::string* found = FindRecord(rec);
+    return found ? *found : rtl::LoadResString(rec);
 }
 
 std::string cxGetResourceString(const std::string& text)
@@ -86,37 +97,30 @@
 
 std::string cxGetResourceStringNet(const std::string& text)
 {
-    const int index = IndexOfText(text);
+    const std::string* found = FindText(text);
     // Entries added by record also store their source text, so a text lookup finds them as well.
-    return index >= 0 ? replacements->texts[index] : text;
+    return found ? *found : text;
 }
 
 void cxSetResourceString(rtl::PResStringRec rec, const std::string& text)
 {
     CheckMode(TMode::ByResource);
-    const int index = IndexOfRecord(rec);
-    if (index >= 0) {
+    if (std::string* found = FindRecord(rec)) {
         // Replacing in place keeps a single entry per record.
-        replacements->texts[index] = text;
+        *found = text;
         return;
     }
-    replacements->sources.push_back(rtl::LoadResString(rec));
-    replacements->records.push_back(rec);
-    replacements->texts.push_back(text);
+    replacements->byRecord.emplace(rec, AddText(rtl::LoadResString(rec), text));
 }
 
 void cxSetResourceStringNet(const std::string& sourceText, const std::string& text)
 {
     CheckMode(TMode::ByText);
-    const int index = IndexOfText(sourceText);
-    if (index >= 0) {
-        replacements->texts[index] = text;
+    if (std::string* found = FindText(sourceText)) {
+        *found = text;
         return;
     }
-    replacements->sources.push_back(sourceText);
-    // The null record keeps the three vectors the same length.
-    replacements->records.push_back(nullptr);
-    replacements->texts.push_back(text);
+    AddText(sourceText, text);
 }
 
 void cxResetResourceStrings()
